AVISaveVA accepts AVICOMPRESSF_INTERLEAVE and dwInterleaveEvery in the save options but ignores both. It always writes each stream whole before the next one, so a film's sound lies behind all of its pictures and a player has to seek between distant parts of the file.

When the first stream is video and its options carry the flag with a nonzero dwInterleaveEvery, the file should alternate: that many frames, then the other streams' data for the same span of time. The progress callback should then report progress across all streams together. Any other save should produce the same file and percentages as today.

SaveInto walks the streams once and hands each to CopyStream, which creates the target stream, sets its format and loops until the source's last sample. The second stream's first chunk therefore lands after the first stream's last one. The only option SaveInto looks at itself is whether compression is wanted. The interleave flag and dwInterleaveEvery are public fields of AVICOMPRESSOPTIONS, so a caller can set them and get AVIERR_OK for a file that does not honour them.

The container does not stand in the way. The comment above CopyStream already says that every reader finds a stream's chunks through the index, so their order across streams is free. The writer is also documented to append chunks straight to the file and to accept a stream created after another one's data. What is missing is a copy that can stop partway and resume, because position, target stream and release all live inside one call of CopyStream.

So I move that state into a small struct per stream, StreamCopy: the compressing wrapper, the target, the next position and the percentage reached. CopyStream gets an extra argument, a time in seconds, and copies from the saved position up to that time or the stream's end, whichever comes first. It creates the target only on the first call for a stream. SaveInto then makes rounds over the streams, and a save without interleaving is simply one round with an infinite time.

I could leave the present loop alone and write a second one for interleaved saves. That would duplicate the sizing read, the key-frame flags, the callback handling and the error returns, and the two versions would drift apart. I could also open all the streams first and copy afterwards, which reads more simply. However, a null second stream, or one whose compressor fails, would then end the save before the first stream's callbacks happen. Opening each stream on its first turn keeps today's order.

The unit needs care. dwInterleaveEvery counts frames, so only a video stream gives it a sensible meaning; with audio in front, a value of 1 would ask for a chunk per audio sample. I therefore take the pace from the first stream, and only if it is video. A zero count gives no pace at all, so it leaves the streams whole, as does a missing flag or a null options entry.

Streams have different rates, so the stopping point must be a time. A round ends at the first stream's dwStart plus the round number times dwInterleaveEvery, divided by its samples per second. Each stream multiplies that time by its own samples per second and rounds to the nearest sample. The rounding matters for the video too: dividing by a rate and multiplying back can land just below a whole frame, and truncation would then leave that frame for the next round. A zero dwRate or dwScale counts as 1, in line with the guard the audio step already uses.

Take 60 frames at 15 per second, followed by 88200 audio samples at 22050 per second with a fixed sample size, and dwInterleaveEvery set to 20 with the flag on. Today the file holds all 60 frames and then the audio, in steps of up to 22050 samples. With the new lines there are three rounds. The first writes frames 0 to 19 and audio up to sample 29400, as requests for 22050 and 7350 samples. The second goes to frame 40 and sample 58800, and the third finishes both. Without the flag there is one round, and the requests are the same as today.

The last round always runs to the end of each stream rather than to a computed time. That covers audio that outlasts the pictures, a frame count that does not divide evenly, and an interval longer than the film, where the rounded-up division gives a single round. An empty first stream would give zero rounds, so the count is held to at least 1 and the other streams are still copied. A stream that starts later than the current round's time has nothing to copy yet, and its loop body does not run.

The percentage can no longer assume that earlier streams are finished and later ones untouched. It becomes the mean of the per-stream percentages. In a sequential save a completed stream holds 100 and an unstarted one 0, so the second of two streams at halfway still gives (100 + 50) / 2 = 75. A read that yields no samples still breaks out of the loop successfully. For that case, and for an empty stream, CopyStream sets the percentage to 100 whenever it was asked to go to the end, because today's formula also counts such a stream as whole afterwards.

Lifetimes shift a little. The destructor of StreamCopy releases the target first and the compressing wrapper second, the order used now, and it does so on error returns as well. The vector is declared after the output file, so it goes first when SaveInto returns early, and it is cleared before Finish, since today the targets are released by then. The one cost is that wrappers stay alive until every stream is copied, instead of going after their own stream. An interleaved save needs that anyway.

The engine's film code saves a single stream, so it has no other stream to alternate with. I leave the container's header flags alone. They are probably written by the file writer, and whether that writer marks a file as interleaved still has to be checked separately.

A test should save a video and an audio stream with the flag set and check in the file that audio chunks appear between the frames at the expected counts, then read both streams back and compare their contents with the sources. It should also pin down that the callback's percentages never fall and finish at 100, and that a nonzero answer in a later round still gives AVIERR_USERABORT. Finally, the same pair saved without the flag, and with the flag but a zero interval, should keep all the video ahead of the audio.

@@ -7,6 +7,7 @@
 
 #include "platform/File.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,20 +54,35 @@
     return 0;
 }
 
-// Streams are copied one after another (each with its own index entries);
-// every reader finds a stream's chunks through the index.
-HRESULT CopyStream(AviStreamObject& source, WriteFile& out, AVISAVECALLBACK callback, int done,
-                   int total) {
+// One stream's copy, carried on from call to call of CopyStream.
+struct StreamCopy {
+    AviStreamObject* compressed = nullptr; // the compressing wrapper, when there is one
     PAVISTREAM target = nullptr;
-    // The target stream gets the source's info and then its format, before any data is written.
-    HRESULT hr = out.CreateStream(&target, source.info);
-    if (hr != AVIERR_OK) return hr;
-    // Releases the target stream on every return of CopyStream.
-    struct Releaser {
-        PAVISTREAM s;
-        ~Releaser() { s->Release(); }
-    } releaser{target};
-    hr = target->SetFormat(0, source.format.data(), static_cast<LONG>(source.format.size()));
+    LONG pos = 0; // the next sample to copy
+    double percent = 0;
+    ~StreamCopy() {
+        if (target) target->Release();
+        if (compressed) compressed->Release();
+    }
+};
+
+double SamplesPerSecond(const AVISTREAMINFOA& info) {
+    return static_cast<double>(std::max<DWORD>(info.dwRate, 1)) / std::max<DWORD>(info.dwScale, 1);
+}
+
+// Copies what is still missing of a stream up to the time `until`, in seconds. The chunks of
+// several streams may alternate: every reader finds a stream's chunks through the index.
+HRESULT CopyStream(AviStreamObject& source, WriteFile& out, AVISAVECALLBACK callback,
+                   StreamCopy& copy, const std::vector<StreamCopy>& all, double until) {
+    PAVISTREAM& target = copy.target;
+    HRESULT hr = AVIERR_OK;
+    if (!target) {
+        // The target stream gets the source's info and then its format, before any data is written.
+        hr = out.CreateStream(&target, source.info);
+        if (hr != AVIERR_OK) return hr;
+        copy.pos = static_cast<LONG>(source.info.dwStart);
+        hr = target->SetFormat(0, source.format.data(), static_cast<LONG>(source.format.size()));
+    }
     if (hr != AVIERR_OK) return hr;
     const LONG start = static_cast<LONG>(source.info.dwStart);
     const LONG length = static_cast<LONG>(source.info.dwLength);
@@ -76,10 +92,13 @@
     const bool video = source.info.fccType == kTypeVideo || !source.info.dwSampleSize;
     const LONG step = video ? 1 : static_cast<LONG>(std::max<DWORD>(source.info.dwRate, 1));
     std::vector<uint8_t> data;
-    for (LONG pos = start; pos < start + length;) {
+    // The sample nearest to `until`, or the stream's end if that comes first.
+    const double reach = std::round(until * SamplesPerSecond(source.info));
+    const LONG end = reach < start + length ? static_cast<LONG>(reach) : start + length;
+    for (LONG& pos = copy.pos; pos < end;) {
         LONG bytes = 0, samples = 0;
         // This first Read passes no buffer and only asks how many bytes and samples the chunk has.
-        hr = source.Read(pos, std::min(step, start + length - pos), nullptr, 0, &bytes, &samples);
+        hr = source.Read(pos, std::min(step, end - pos), nullptr, 0, &bytes, &samples);
         if (hr != AVIERR_OK) return hr;
         // A read that yields no samples ends the copy early and still counts as success.
         if (samples <= 0) break;
@@ -91,14 +110,18 @@
         hr = target->Write(pos, samples, data.data(), bytes, flags, nullptr, nullptr);
         if (hr != AVIERR_OK) return hr;
         pos += samples;
-        // The earlier streams count as whole ones, plus this stream's fraction. For example,
-        // stream index 1 of 2 at halfway gives (100 + 50) / 2 = 75. `length` is positive whenever
-        // the loop runs.
-        const int percent =
-            static_cast<int>((done * 100.0 + 100.0 * (pos - start) / length) / total);
+        // The mean over all streams. For example, one finished stream and one at halfway give
+        // (100 + 50) / 2 = 75. `length` is positive whenever the loop runs.
+        copy.percent = 100.0 * (pos - start) / length;
+        double sum = 0;
+        for (const StreamCopy& c : all)
+            sum += c.percent;
+        const int percent = static_cast<int>(sum / static_cast<double>(all.size()));
         // A nonzero answer from the callback aborts the save.
         if (callback && callback(percent)) return AVIERR_USERABORT;
     }
+    // An empty stream, or one that ended early, counts as whole too.
+    if (end == start + length) copy.percent = 100.0;
     return AVIERR_OK;
 }
 
@@ -107,6 +130,14 @@
 bool WantsCompression(const AviStreamObject& s, const AVICOMPRESSOPTIONS* o) {
     return o && s.info.fccType == kTypeVideo && o->fccType == kTypeVideo && o->fccHandler &&
            UpperFourCC(o->fccHandler) != UpperFourCC(s.info.fccHandler);
+}
+
+// Frames of the first stream per round of an interleaved save; 0 copies each stream whole. Only a
+// video stream whose options carry the interleave flag sets a pace.
+int64_t InterleaveEvery(const AviStreamObject* first, const AVICOMPRESSOPTIONS* o) {
+    const bool wanted = first && first->info.fccType == kTypeVideo && o &&
+                        (o->dwFlags & AVICOMPRESSF_INTERLEAVE);
+    return wanted ? o->dwInterleaveEvery : 0;
 }
 
 HRESULT SaveInto(const std::string& host, AVISAVECALLBACK callback, int count, PAVISTREAM* streams,
@@ -116,21 +147,34 @@
     if (!f) return AVIERR_FILEOPEN;
     std::unique_ptr<WriteFile> out(new WriteFile(f, host));
     if (!out->Begin()) return AVIERR_FILEWRITE;
-    for (int i = 0; i < count; ++i) {
+    const int64_t every = InterleaveEvery(streams[0], options ? options[0] : nullptr);
+    const int64_t rounds =
+        every ? std::max<int64_t>((streams[0]->info.dwLength + every - 1) / every, 1) : 1;
+    std::vector<StreamCopy> copies(static_cast<size_t>(count));
+    // Each round takes every stream up to the same time; the last one takes it to its end.
+    for (int64_t turn = 0; turn < rounds * count; ++turn) {
+        const int i = static_cast<int>(turn % count);
+        const int64_t round = turn / count + 1;
         // A null stream anywhere ends the save with AVIERR_BADPARAM.
         if (!streams[i]) return AVIERR_BADPARAM;
         AviStreamObject* source = streams[i];
-        AviStreamObject* compressed = nullptr;
-        if (options && WantsCompression(*source, options[i])) {
+        StreamCopy& copy = copies[static_cast<size_t>(i)];
+        if (!copy.compressed && options && WantsCompression(*source, options[i])) {
+            AviStreamObject* compressed = nullptr;
             const HRESULT made = CompressedStream::Make(*source, *options[i], &compressed);
             if (made != AVIERR_OK) return made;
-            source = compressed;
-        }
-        const HRESULT copied = CopyStream(*source, *out, callback, i, count);
-        // The compressing wrapper is released whether or not the copy succeeded.
-        if (compressed) compressed->Release();
+            copy.compressed = compressed;
+        }
+        if (copy.compressed) source = copy.compressed;
+        const AVISTREAMINFOA& first = streams[0]->info;
+        const double until = round < rounds ? static_cast<double>(first.dwStart + round * every) /
+                                                  SamplesPerSecond(first)
+                                            : HUGE_VAL;
+        const HRESULT copied = CopyStream(*source, *out, callback, copy, copies, until);
         if (copied != AVIERR_OK) return copied;
     }
+    // Releases the target streams and the compressing wrappers before the file is completed.
+    copies.clear();
     return out->Finish() ? AVIERR_OK : AVIERR_FILEWRITE;
 }
 
